Tapping the page dots in the hotel row moves the highlighted dot one page back or on, but the pager stays where it is, so the dots point at one hotel while another is on screen. A tap on the dots should also bring the matching hotel into view. Filling the row again has a similar mismatch: the dots return to the first page, but nothing scrolls the pager back. After a refill the row should start at the first hotel, with dots and pager in agreement. Dragging between hotels should keep working as it does now.

The dots and the pager are linked in one direction only. When the pager scrolls, scrollViewDidScroll works out a page from the offset and calls setCurrentPage on the dots. Nothing goes the other way. The builder adds the PageControl to the content view, stores it in pageControl and returns the cell, without registering an action on it. PageControl is a live control, though: a tap to the right of the current dot goes one page on, a tap to the left goes one page back, and either sends ValueChanged when the page changed. Today nobody in this cell listens to that event.

Take three hotels on a pager 320 wide, with the first hotel on screen. A tap to the right of the first dot changes currentPage from 0 to 1, while the content offset stays at 0. The dots now claim the second hotel and the user still sees the first. With an action on ValueChanged, the same tap leads to an offset of 1 * 320 = 320, which is where the second hotel lies. A second tap gives page 2 and an offset of 640.

The refill has the same kind of disagreement. setDataSource sets the content size, sets the number of pages and puts the dots on page 0, but it does not touch the content offset. If the user stands at 640 and the cell is filled again with three hotels, the dots say page 0 while the pager probably still shows the third hotel. If the new list has one hotel, the content is 320 wide and an offset of 640 lies beyond it, unless ScrollView corrects that itself when the content size changes, which I would have to check. This matters more once the dots steer the pager, because a tap counts from the page the dots stand on. Scrolling to page 0 next to setCurrentPage(0) settles both cases.

I register the action where the cell is built, not in setDataSource. A fill can happen many times on one cell, and each call to addTarget would register one more action. Clearing them first with removeTargets would also drop any ValueChanged action that a host has registered on the public pageControl. Building happens once per cell, so one registration is enough. The alternative of switching off interaction on the dots would also end the mismatch, but it would take away a gesture that the control already supports.

The page control owns its actions, so an action holding a strong pointer to the same control would form a cycle and neither would be freed. I capture both the dots and the pager weakly and return when either is gone. The action reads currentPage when it runs, so it needs no page argument and no cast from a generic Control.

The two directions must not chase each other. Setting the offset calls scrollViewDidScroll before setContentOffset returns, even when animated. For an offset of 320 and a width of 320 the remainder is 0, so the dots are set to page 1, which they already show. PageControl sends nothing when the page is set by code, so the chain ends there. The check for whole multiples of the width stays as it is, so dragging moves the dots under the same conditions as before.

For a tap I ask for an animated move, since the user expects the hotels to slide. For a refill I do not, because the content itself is being replaced and a slide from the old position would be misleading. Both cases share one small helper that multiplies the page by the pager's frame width, the same width that scrollViewDidScroll divides by. An empty list is harmless: page 0 gives offset 0.

A test should build the cell from its interface file, fill it with three hotels, tap to the right of the current dot and expect an offset of one pager width with currentPage 1. A tap to the left should then bring both back to 0. Another test should scroll to the third hotel, fill the cell again and expect offset 0 and page 0. It is also worth tapping the dots after several fills, to pin down that one tap still moves exactly one page.

@@ -1,8 +1,9 @@
 /*
  * Shows hotels side by side on a paging scroll view and reports taps to the host. A fill removes
- * the pages and tap recognizer of the last one, sizes the pager for the new count, adds one page
- * view per hotel and installs a new recognizer. The recognizer runs the stored action through
- * tapScrollViewAction, and scrolling comes back through the delegate call to move the dots.
+ * the pages and tap recognizer of the last one, sizes the pager for the new count, returns it to
+ * the first page, adds one page view per hotel and installs a new recognizer. The recognizer runs
+ * the stored action through tapScrollViewAction. Scrolling comes back through the delegate call to
+ * move the dots, and a tap on the dots scrolls the pager to the page they then show.
  */
 #include "sale/RVHotelListCell.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Scrolls the pager to a page, counted from 0. On a pager 320 wide, page 2 lies at an offset of
+// 640, which is where a fill places the third hotel.
+void showPage(kit::ScrollView& pager, int page, bool animated) {
+    const double width = pager.frame().width();
+    pager.setContentOffset({double(page) * width, 0}, animated);
+}
+
+// Makes the pager follow a tap on the dots. The page control moves its own dot on such a tap and
+// sends ValueChanged, but it knows nothing of the pager.
+void connectDots(const std::shared_ptr<kit::PageControl>& dots,
+                 const std::shared_ptr<kit::ScrollView>& pager) {
+    // The dots own this action, so a strong capture of them would keep them alive forever.
+    dots->addTarget(kit::ControlEvent::ValueChanged,
+                    [weakDots = kit::weakOf(dots.get()), weakPager = kit::weakOf(pager.get())] {
+                        auto source = weakDots.lock();
+                        auto target = weakPager.lock();
+                        if (!source || !target) return;
+                        showPage(*target, source->currentPage(), true);
+                    });
+}
+
 std::shared_ptr<RVHotelListCell> buildCell() {
     const double width = kit::Screen::bounds().width();
     auto cell = std::make_shared<RVHotelListCell>(kit::Rect(0, 0, width, 140), RVHotelListCell::kReuseIdentifier);
@@ -35,6 +57,8 @@
     auto dots = std::make_shared<kit::PageControl>(kit::Rect(0, 118, width, 20));
     cell->contentView()->addSubview(dots);
     cell->pageControl = dots;
+    // Connected here and not in a fill, because each fill would register the action once more.
+    connectDots(dots, pager);
     return cell;
 }
 
@@ -64,6 +88,9 @@
     pager->setContentSize({double(hotels.size()) * width, height});
     dots->setNumberOfPages(int(hotels.size()));
     dots->setCurrentPage(0);
+    // The pager may still stand on a page of the last fill, even one past the end of a shorter
+    // list. It has to agree with the dots, since a tap on them counts from the page they show.
+    showPage(*pager, 0, false);
     pager->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(kit::sharedOf(this)));
     if (hotels.empty()) {
         setHidden(true);
@@ -101,6 +128,8 @@
     // multiple of the width. With a width of 320, an offset of 480 is ignored and 640 selects page
     // 2, counted from 0. The width check also prevents a division by zero.
     if (!dots || width <= 0 || offset % width != 0) return;
+    // After a tap on the dots this repeats the page they already show. Setting a page by code sends
+    // no ValueChanged, so the pager is not moved a second time.
     dots->setCurrentPage(int(offset / width));
 }
 
